The whole-machine sound tests skip the stretch between pressing start and the town tune. A game whose start-of-turn fanfare is missing, late or silent still passes. In attract mode the test's comment says the main program queues no sound, but nothing checks that, nor that the credit jingle waits for the coin. Please cover the first turn's fanfare, both its order before the town tune and that it is heard. Hold attract mode to its claim for the sounds of play. The tests should also fail if the audio queue drops a frame or runs dry, because their timing depends on it.

The town test inserts two coins, presses start at frame 950 and runs to frame 1600. It then steps frame by frame until `TOWN_TUNE_CODE` is latched in game state 0, giving up at frame 2400. Everything it judges begins at that latch. Whatever the machine plays between the start button and the tune lands in the recording, but no check looks at it.

That gap matters because a sound belongs there. The world's sound set has a start-of-turn fanfare under `TURN_FANFARE_CODE`, which the main program queues in play along with the town tune. If the main program stopped queuing it, or queued it only after the tune, the present assertions would still pass, because they ask only for the tune and its notes.

Attract mode has a similar weakness. The test's comment states that the main program queues no sound there and that the credit command is the one it sends, but the code only looks up the credit command in state 4. Suppose the town tune were latched at frame 2000 in state 4. `credit` would still be positive, and nothing near that lookup would object to the tune. The new check turns that latch into the string "town tune at frame 2000; ", which is compared with an empty string, so the test fails and names the culprit.

I do not want to assert that the credit code is the only command latched in attract mode. `on_sound_command` fires for each command latched, and the sound program also answers system commands, which the main program probably uses for its own housekeeping. So the check uses a table of the codes that make play sounds: the tune, the fanfare, the music stop, the kick, jump and landing effects, the park start and the gate speech. Commands outside that table are left alone.

The jingle check also gets a lower bound in time. Today a credit command latched at frame 300 in state 4 would satisfy `ASSERT_GT(credit, 0)`, although the coin goes in only at frame 700. To say this directly I need the machine frame of each latch, and `Latched` currently holds only the code, two RAM bytes and the sink position. Adding the fixture's `frame` counter to it lets the test require that the first credit command comes at `COIN_FRAME` or later. It also makes failure messages readable, since a frame number can be compared with the input script at once.

For the fanfare I look up its first latch in any game state instead of reusing `latched`, which demands a particular state. The file documents state 4 as attract mode and 0 as play, but I cannot say from that which value RAM holds at the moment the start-of-turn screen sends its command. The frame bound does the useful work instead: the first fanfare must not precede the start button at `START_FRAME`, and its sink position must lie before that of the tune.

A latched command is not yet a sound, so the test must also listen. The window is known exactly: it runs from the sink position at the fanfare's latch to the position at the tune's latch. The python probe's `seconds` mode is used here by whole seconds, and the second in which the tune starts could make a silent fanfare look audible. Measuring the recorded samples in C++ over that half-open window keeps the tune out of it.

The measure is the largest sample less the smallest, taken per channel, with the wider channel returned. If every sample in the window is 200, the result is 0, so a constant offset does not count as sound. If the samples run from -400 to 900, the result is 1300. I require more than 100, which is a tiny part of the 16-bit range and should sit well below any audible note. I prefer this to a root mean square because it needs no mean removed first, and a short fanfare is not diluted by a long quiet window.

The measure has its own edge cases. An end past the recording is clamped to `frames()`. With an empty window, `low` stays at 32767 and `high` at -32768, so the difference is negative and `widest` remains 0. The fanfare test asserts the order of the two latches before measuring, so an empty window is reported as an order failure and not as silence.

One limit is worth stating. A credit jingle still ringing when the fanfare starts would also move the samples. The second coin goes in 220 frames before the start button, so the jingle has probably ended by then, but I am not asserting silence beforehand, because I have not established how long its release lasts. The check therefore catches a silent stretch, while the latch checks establish which sound was asked for.

All these positions assume that the queue hands the sink each machine frame's samples. The sink's comment promises this by reporting 60 ms waiting, but nothing verifies it. `AudioOut` already counts dropped frames and measurements that found the queue empty. With a constant report of 60 ms, below the 150 ms at which it starts dropping, both counters should stay at 0. I put the two expectations in `TearDown`, so they hold for every test in the fixture, including later ones, and a broken queue is not mistaken for a sound fault.

Both play tests need the same route to the town, so the input script and the stepping loop move into a fixture helper. I keep its values: coins at frames 700 and 730 for 12 frames each, start at 950 for 10 frames, the run to 1600 and the limit of 2400. It returns the sink position of the tune or -1, just as the town test computes it now. The final 150 frames can then run without a script, because the old one set no input at those frames: its last condition ends at frame 960.

I considered adding the fanfare assertions to the town test and saving a second machine run. I prefer a separate test, since a fanfare failure and a pitch failure are different faults, and an early `ASSERT` in one would hide the other. The cost is one more run from power-on to the town, shorter than the 3600 frames the attract test already takes.

What the tests should pin down is therefore the order and audibility of the fanfare, the absence of play sounds in state 4, the jingle following the coin, and an undisturbed queue. The existing thresholds, the 3 cent tolerance and the probe's arguments remain as they are. The town test's failure message gains the list of play sounds that were latched, which should show at once whether the game stopped before the turn screen or after it.

@@ -1,6 +1,7 @@
 // The sound of the whole machine on GameWorld, heard through the game shell's own audio path
-// (each machine frame's samples queued by AudioOut into a recording sink) and judged by python:
-// a minute of attract mode, and the town tune's opening notes when a game reaches the town.
+// (each machine frame's samples queued by AudioOut into a recording sink): a minute of attract
+// mode and the town tune's opening notes when a game reaches the town, both judged by python,
+// and the start-of-turn fanfare before that tune, judged here by the swing of its samples.
 #include "game/shell.h"
 #include "support/files.h"
 #include "support/game_world.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,19 @@
 using testsupport::TempDir;
 
 constexpr u16 GAME_STATE = 0x018F, LEVEL = 0x0F59;  // main RAM: 4 attract mode, 0 play; 0 the town
+constexpr long COIN_FRAME = 700, START_FRAME = 950;  // when the first coin and the start go in
+
+// The sounds the main program queues in play only.
+struct PlaySound {
+    u8 code;
+    char const* name;
+};
+constexpr PlaySound PLAY_SOUNDS[] = {
+    {testsupport::TOWN_TUNE_CODE, "town tune"},   {testsupport::TURN_FANFARE_CODE, "fanfare"},
+    {testsupport::MUSIC_STOP_CODE, "music stop"}, {testsupport::KICK_CODE, "kick"},
+    {testsupport::JUMP_CODE, "jump"},             {testsupport::LANDING_CODE, "landing"},
+    {testsupport::PARK_START_CODE, "park start"}, {testsupport::GATE_SPEECH_CODE, "gate speech"},
+};
 
 // A device stand-in that keeps everything queued and always reports 60 ms waiting, so that the
 // queue neither primes again nor drops a frame.
@@ -34,6 +49,22 @@
     void set_frequency_ratio(float) override {}
     void clear() override {}
     size_t frames() const { return samples.size() / 2; }
+    // The largest sample less the smallest over stereo frames [from, to), of the channel where
+    // that is wider: 0 for a constant level or an empty range.
+    int swing(size_t from, size_t to) const {
+        to = std::min(to, frames());
+        int widest = 0;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            int low = 32767, high = -32768;
+            for (size_t i = from; i < to; ++i) {
+                const int s = samples[2 * i + channel];
+                low = std::min(low, s);
+                high = std::max(high, s);
+            }
+            widest = std::max(widest, high - low);
+        }
+        return widest;
+    }
 };
 
 class WholeGameSound : public testing::Test {
@@ -52,7 +83,8 @@
     long frame = 0;
     struct Latched {
         u8 code, game_state, level;
-        size_t at;  // sink frames queued by then
+        size_t at;   // sink frames queued by then
+        long frame;  // the machine frame it was latched in
     };
     std::vector<Latched> commands;
 
@@ -63,11 +95,14 @@
         shell.reset();
         machine->board.on_sound_command = [this](u8 c) {
             u8 const* ram = machine->board.main_ram;
-            commands.push_back({c, ram[GAME_STATE], ram[LEVEL], sink.frames()});
+            commands.push_back({c, ram[GAME_STATE], ram[LEVEL], sink.frames(), frame});
         };
     }
     // KYX_KEEP_GAME=<folder> keeps the recording as <name>.raw.
     void TearDown() override {
+        // Positions in the recording are times only while the queue loses nothing.
+        EXPECT_EQ(shell.audio.dropped, 0u);
+        EXPECT_EQ(shell.audio.dry, 0u);
         if (char const* keep = std::getenv("KYX_KEEP_GAME")) {
             std::filesystem::create_directories(keep);
             std::filesystem::copy(dir.path(), keep,
@@ -90,6 +125,32 @@
         EXPECT_TRUE(testsupport::write_bytes(path, bytes));
         return path;
     }
+    // Two coins and the start button, then on until the town tune is latched in play: the sink
+    // frames queued by then, or -1 when it has not come by frame 2400.
+    long reach_town() {
+        auto inputs = [](long f, InputFrame& in) {
+            in.coin1 = (f >= COIN_FRAME && f < COIN_FRAME + 12) || (f >= COIN_FRAME + 30 && f < COIN_FRAME + 42);
+            in.start1 = f >= START_FRAME && f < START_FRAME + 10;
+        };
+        run_to(1600, inputs);
+        while (latched(testsupport::TOWN_TUNE_CODE, 0) < 0 && frame < 2400) run_to(frame + 1, inputs);
+        return latched(testsupport::TOWN_TUNE_CODE, 0);
+    }
+    // The first latch of `code` in any game state, or null.
+    Latched const* first(u8 code) const {
+        for (Latched const& c : commands)
+            if (c.code == code) return &c;
+        return nullptr;
+    }
+    // The sounds of play latched in game state `state` (-1: in any), by name and frame.
+    std::string play_sounds(int state = -1) const {
+        std::ostringstream out;
+        for (Latched const& c : commands)
+            for (PlaySound const& s : PLAY_SOUNDS)
+                if (c.code == s.code && (state < 0 || c.game_state == state))
+                    out << s.name << " at frame " << c.frame << "; ";
+        return out.str();
+    }
     // Sink frames queued when `code` was first latched in game state `state`, or -1.
     long latched(u8 code, u8 state) const {
         for (Latched const& c : commands)
@@ -109,10 +170,12 @@
 // (the credit command is the one it sends), yet the machine is heard: the sound program's
 // start-up phrase, then the credit jingle once the coin is counted.
 TEST_F(WholeGameSound, AMinuteOfAttractModeIsHeard) {
-    run_to(3600, [](long f, InputFrame& in) { in.coin1 = f >= 700 && f < 712; });
+    run_to(3600, [](long f, InputFrame& in) { in.coin1 = f >= COIN_FRAME && f < COIN_FRAME + 12; });
     EXPECT_EQ(machine->board.main_ram[GAME_STATE], 4);  // still attract mode
+    EXPECT_EQ(play_sounds(4), "");
     const long credit = latched(testsupport::CREDIT_JINGLE_CODE, 4);
     ASSERT_GT(credit, 0);
+    EXPECT_GE(first(testsupport::CREDIT_JINGLE_CODE)->frame, COIN_FRAME);  // not before the coin
     std::string out;
     ASSERT_EQ(testsupport::run_python("game/audio_probe.py", {"seconds", save("attract")}, &out), 0);
     std::vector<double> seconds = numbers(out);
@@ -126,20 +189,26 @@
     EXPECT_GT(seconds[jingle] + seconds[jingle + 1], 50);
 }
 
+// The start-of-turn screen between the start button and the town has its fanfare: latched after
+// the button and before the town tune, and heard before that tune begins.
+TEST_F(WholeGameSound, TheFirstTurnOpensOnItsFanfare) {
+    const long tune = reach_town();
+    ASSERT_GT(tune, 0) << "the town tune was not queued; latched: " << play_sounds();
+    Latched const* fanfare = first(testsupport::TURN_FANFARE_CODE);
+    ASSERT_NE(fanfare, nullptr) << "latched: " << play_sounds();
+    EXPECT_GE(fanfare->frame, START_FRAME);
+    ASSERT_LT(fanfare->at, static_cast<size_t>(tune)) << "latched: " << play_sounds();
+    EXPECT_GT(sink.swing(fanfare->at, static_cast<size_t>(tune)), 100);
+}
+
 // Two coins and the start: the first stage's start-of-turn screen, then the town, whose tune
 // opens with four notes on one channel. Their pitch, measured from the samples, is that of the
 // key codes the world's sound ROM gives those notes, within 3 cents.
 TEST_F(WholeGameSound, TheTownTuneOpensOnItsNotes) {
-    auto inputs = [](long f, InputFrame& in) {
-        in.coin1 = (f >= 700 && f < 712) || (f >= 730 && f < 742);
-        in.start1 = f >= 950 && f < 960;
-    };
-    run_to(1600, inputs);
-    while (latched(testsupport::TOWN_TUNE_CODE, 0) < 0 && frame < 2400) run_to(frame + 1, inputs);
-    const long start = latched(testsupport::TOWN_TUNE_CODE, 0);
-    ASSERT_GT(start, 0) << "the town tune was not queued";
+    const long start = reach_town();
+    ASSERT_GT(start, 0) << "the town tune was not queued; latched: " << play_sounds();
     EXPECT_EQ(machine->board.main_ram[LEVEL], 0);  // the town
-    run_to(frame + 150, inputs);
+    run_to(frame + 150);
     std::vector<std::string> args{"notes", save("town"), std::to_string(start)};
     for (u8 n : testsupport::TOWN_OPENING) {
         char kc[8];
